The test for Ctrl+C during an unread write takes the output pipe as full as soon as two looks in a row find the same non-zero byte count, so it can press Ctrl+C while the renderer is still working. The departing-reader half waits for output without first leaving it unread. Both waits should reliably establish the situation they are named for, so that the exit codes prove something.

The first half of this test wants the renderer stuck inside a write to standard output when Ctrl+C arrives. It infers that from `OutputQueued()`: the lambda returns true when `now > 0 && now == queued`, meaning that two consecutive looks saw the same count. That only shows that nothing arrived between two looks. If the renderer has written a little and is computing its next block, the count also stands still. Ctrl+C then reaches a renderer that is not blocked, exit code 130 follows easily, and the message about a write nobody reads describes something that did not happen.

Suppose successive looks find 44, 44 and then 4096 bytes. The present condition is true at the second look, although the pipe is still filling. I want the count to hold for a stretch of time instead, so the lambda will remember when it last changed and accept it only after 500 ms. With the same input, the second 44 gives false unless half a second has passed since the first, and 4096 restarts the clock. If 4096 then stays put for 500 ms, the wait succeeds. An empty pipe keeps resetting the clock, so a slow start never counts as full.

Comparing the count with a known pipe capacity would be the alternative. It ties the test to a buffer size and to how the system counts a write that is only partly accepted, whereas a steady count needs neither. Half a second is still a heuristic, because a renderer that pauses longer than that between writes could fool it. But it is a far stronger sign than two neighbouring looks, and it adds little to the test's running time.

The second half has a different fault. It waits for `OutputQueued() > 0` without calling `StopReadingOutput()`, which the first half does call. `Within30s` polls the child between looks, and as I understand `Poll`, it takes whatever standard output holds unless reading has been stopped. The condition therefore examines a pipe that has probably just been emptied, and succeeds only if the renderer writes in the short gap before the look. Stopping the reading first leaves the bytes where they are, so any output satisfies the wait at the next look.

Leaving the bytes in place has one consequence: output from a renderer that has already ended would satisfy the wait as well. I therefore assert that `Poll()` is still false before `CloseOutput()`, so that the reader really leaves a running render. Ten minutes of audio should not fit in an unread pipe, so a healthy renderer cannot have finished by then. The expected codes 130 and 141 and the empty error text stay as they are, and messages on the waits will tell a failed setup apart from a wrong exit.

@@ -316,13 +316,21 @@
     ASSERT_TRUE(ctrlC.Ready());
     Child child(FullPath(SELVARIN_RENDER_EXE), RenderArgs("-o - -d 600"), WidePath(dir_));
     child.StopReadingOutput();
+    // Two equal looks may both fall between two writes; a count that stands
+    // still for half a second means a full pipe and a waiting write.
+    const ULONGLONG settledMs = 500;
     DWORD queued = 0;
+    ULONGLONG since = 0;  // when the count last changed
     ASSERT_TRUE(Within30s(child, [&] {
       const DWORD now = child.OutputQueued();
-      const bool full = now > 0 && now == queued;  // no longer growing
-      queued = now;
-      return full;
-    }));
+      const ULONGLONG tick = GetTickCount64();
+      if (now == 0 || now != queued) {
+        queued = now;
+        since = tick;
+        return false;
+      }
+      return tick - since >= settledMs;
+    })) << "the pipe did not fill up";
     ASSERT_TRUE(ctrlC.Press());
     const Outcome r = child.Finish(10000);
     EXPECT_EQ(r.code, 130u) << "a stop request must end a write nobody reads";
@@ -331,7 +339,11 @@
   // A reader that goes away ends the render without a word, as it ends
   // other writers in a pipeline.
   Child child(FullPath(SELVARIN_RENDER_EXE), RenderArgs("-o - -d 10:00"), WidePath(dir_));
-  ASSERT_TRUE(Within30s(child, [&] { return child.OutputQueued() > 0; }));
+  // The output stays in the pipe: Poll would empty it before each look.
+  child.StopReadingOutput();
+  ASSERT_TRUE(Within30s(child, [&] { return child.OutputQueued() > 0; })) << "no output appeared";
+  // What an ended renderer left behind would satisfy the wait as well.
+  ASSERT_FALSE(child.Poll()) << "the render ended before its reader went away";
   child.CloseOutput();
   const Outcome r = child.Finish(30000);
   EXPECT_EQ(r.code, 141u);
